The pass-driving helpers in Material leave stale state behind. A shader keeps pointing at the properties and lights of the last mesh drawn, although it does not own them and the mesh may be destroyed. A shader that has outlived its renderer still reports passes, and is activated and made current in whatever renderer exists now. When a draw ends, whether after its last pass, with no enabled pass or through an exception, the shader should refer to no mesh. A shader without its live renderer should report 0 passes and leave the current shader alone.

A draw through these helpers is one call to beginShaderPasses followed by calls to nextShaderPass until that returns 0. The first call hands the shader two raw pointers, one to the mesh's effective properties and one to its inherited effects. At present neither helper takes those pointers back, so they stay in the shader until another draw overwrites them.

That matters because the shader does not own either object. Shader documents both as not owned, and null as meaning no properties and no lights. A shader can serve many meshes, so it can easily outlive the last one it drew. Once that mesh is destroyed, getRenderContext and getLights return dangling pointers, and any code that reads them between draws reads freed memory.

The second problem is the shader's renderer. A shader caches its renderer when it is constructed, and hasLiveRenderer tells whether that renderer is still the singleton with the same state set and lighting manager. Shader::nextPass already returns 0 when it is not. However, nextShaderPass performs the switch of the current shader before it gets to nextPass. A shader left over from an earlier renderer is therefore activated and becomes the current shader of the new renderer, displacing a usable one, only to draw nothing.

beginShaderPasses has the matching flaw. It does not ask about the renderer at all, and begin reports at least 1 pass. The caller is told that there is something to draw, and the first nextShaderPass then says otherwise. Returning 0 at the start is the honest answer, and it is already the documented meaning of a draw with nothing to do.

For the mesh pointers, the cleanest rule is that they live exactly as long as the draw. A draw can end in several ways: no enabled pass, a return of 0 after the last pass, or an exception from begin, activate or nextPass. Clearing the pointers by hand on each of these paths would need a catch block in both helpers and would be easy to forget later. A small scope object whose destructor clears them covers all the paths, and the one path on which the draw goes on has to say so explicitly.

I call that object MeshBinding and keep it local to the source file, since nothing outside needs it. Its bind function contains the two setter calls that beginShaderPasses makes today, with the same null handling, and its destructor binds null unless keep was called. The setters only assign pointers, so running them in a destructor during stack unwinding is safe, and it is equally safe on a shader whose renderer is gone.

In beginShaderPasses the binding is created before the renderer check. A shader that still holds pointers from an abandoned draw therefore loses them even when the helper returns 0 at once. The reset to the first enabled pass stays ahead of begin, as the comment there demands. I store the result of begin, call keep and return the count, so an exception from begin still releases the mesh.

In nextShaderPass the decision depends on the flags. A nonzero result means that a pass has just run and the caller is about to draw with it, so the binding must be kept. A result of 0 means that the iteration is over, and the pointers are dropped after nextPass has returned. The order is important: nextPass may still want the context or the lights for its final cleanup, so clearing them beforehand would be wrong.

I considered clearing the pointers when the kMorePasses bit is absent, which would release the mesh one call earlier. That is wrong, because the last real pass would lose its context before the geometry is drawn. I also considered making Shader clear them itself in nextPass, but the materials are what hand the mesh over in these helpers, so taking it back belongs in the same place. Moving only the liveness check into the switch block would leave the misleading pass count from beginShaderPasses.

Take a live shader with one enabled pass that runs once, and a mesh m. Today beginShaderPasses returns 1, the first nextShaderPass returns nonzero flags, the second returns 0, and getRenderContext still equals &m.getEffectiveProperties(). With the binding, the three return values are the same and the context is still set after the first pass, but after the 0 both getRenderContext and getLights are null. If the only pass is disabled, beginShaderPasses returns 0 in both versions, yet today it leaves the pointers to m in place.

Now take a shader built for renderer A after A has been replaced by B, with B's default shader current. Today beginShaderPasses returns at least 1, and nextShaderPass deactivates B's default shader, activates the old one and then returns 0. With the check, both helpers return 0, neither activate nor deactivate is called, and B keeps its default shader. If no renderer exists at all, nextShaderPass returns 0 as it does now, and beginShaderPasses changes to 0 as well.

SimpleMaterial and StandardMaterial both return the helpers' results directly, so both benefit without changes. Tests should pin the context and lights as set between passes and null after the final 0, null after a draw with no enabled pass, and null after a nextPass that throws. A further test should replace the renderer, then check the 0 from both helpers and the unchanged current shader. What still has to be checked is whether any code reads the shader's context after a finished draw; that is probably not the case, since nothing guarantees the mesh by then.

@@ -1,6 +1,9 @@
 /*
  * Supplies the identity, the stream format and the pass-driving helpers that concrete materials
  * build on. A draw goes through beginShaderPasses once and then nextShaderPass until it returns 0.
+ * The shader refers to the drawn mesh only during that sequence: a draw that has nothing to run,
+ * has run its last pass or is ended by an exception leaves it without render context and lights.
+ * A shader whose renderer is gone has nothing to run and never becomes the current shader.
  * The UID is derived on demand from the identity text and travels with its computed flag in the
  * newest stream format.
  */
@@ -13,6 +16,39 @@
 #include "shading/Shader.h"
 
 namespace norvo::renderer {
+
+namespace {
+
+// Ties a shader to the mesh being drawn. The shader refers to the mesh's effective properties and
+// lights without owning them and may outlive the mesh, so both pointers are dropped when the
+// binding goes out of scope. Only a step after which the draw goes on calls keep; any other
+// return, and an exception, ends the draw.
+class MeshBinding {
+public:
+    explicit MeshBinding(Shader& shader) : mShader(shader) {}
+    MeshBinding(const MeshBinding&) = delete;
+    MeshBinding& operator=(const MeshBinding&) = delete;
+    ~MeshBinding() {
+        if (!mKept) {
+            bind(nullptr);
+        }
+    }
+
+    // No mesh means no properties and no lights.
+    void bind(const scene::Frame* mesh) {
+        mShader.setRenderContext(mesh != nullptr ? &mesh->getEffectiveProperties() : nullptr);
+        mShader.setLights(mesh != nullptr ? &mesh->getInheritedEffects() : nullptr);
+    }
+
+    // Leaves the pointers in the shader for the next step of the draw.
+    void keep() { mKept = true; }
+
+private:
+    Shader& mShader;
+    bool mKept = false;
+};
+
+} // namespace
 
 NORVO_DEFINE_TYPE(Material, "Material", &core::NamedObject::sType)
 NORVO_DEFINE_SERIALIZABLE(Material, Material::Deserializer_1, Material::Deserializer_2, Material::Deserializer_3)
@@ -47,19 +83,31 @@
     if (shader == nullptr) {
         return 0;
     }
-    const scene::Frame* mesh = info.mObject;
-    shader->setRenderContext(mesh != nullptr ? &mesh->getEffectiveProperties() : nullptr);
-    shader->setLights(mesh != nullptr ? &mesh->getInheritedEffects() : nullptr);
+    // Created before the first check, so that pointers left by an abandoned draw go as well.
+    MeshBinding binding(*shader);
+    // begin would still count passes here, although nextPass runs none without the renderer.
+    if (!shader->hasLiveRenderer()) {
+        return 0;
+    }
+    binding.bind(info.mObject);
     // This must precede begin, which reports at least 1 pass even when none is enabled and does
     // not set the position itself.
     if (!shader->resetToFirstEnabledPass()) {
         return 0;
     }
-    return static_cast<std::int32_t>(shader->begin());
+    const auto passes = static_cast<std::int32_t>(shader->begin());
+    binding.keep();
+    return passes;
 }
 
 std::uint32_t Material::nextShaderPass(Shader* shader, std::int32_t argument) {
     if (shader == nullptr) {
+        return 0;
+    }
+    MeshBinding binding(*shader);
+    // Checked before the switch: a shader made for an earlier renderer must not displace the
+    // current shader of this one.
+    if (!shader->hasLiveRenderer()) {
         return 0;
     }
     if (Renderer* renderer = Renderer::getInstance()) {
@@ -74,7 +122,12 @@
             shader->activate();
         }
     }
-    return shader->nextPass(argument);
+    const std::uint32_t flags = shader->nextPass(argument);
+    // Nonzero flags: the caller draws this pass now and comes back for the next one.
+    if (flags != 0) {
+        binding.keep();
+    }
+    return flags;
 }
 
 bool Material::shaderUsesAttribute(const Shader* shader, geometry::AttributeMapping mapping) {
